When a run stops early, because the site goes silent partway through or because the user interrupts it, the tests should also check what the site was asked for. At present the interrupt test compares the written rows and the resume message, so a run that kept requesting later rows and threw the answers away would still pass. For lists looked up by corporate number, please pin down that rows beyond the point where the run gives up are not requested. It matters because a stopped run should not keep loading a public site that is failing.

The interrupt test judges a stopped run by what it leaves behind. It counts the data lines in the output into `found`, requires fewer than four, and compares stderr with a message that names line `found + 2` as the place to resume. None of that looks at the requests that reached the site. A run that wrote one row, reported line 3 and still requested the remaining three corporate numbers would satisfy those checks.

The evidence is already at hand. The simulator logs each request as it comes in, and `SiteRunTest` offers `Requests`, which filters that log by method and by path, with a detail path including its query. A small method on `CliSiteFailureTest` can therefore answer whether the detail page of a given number was requested. I prefer that to counting all requests, because a total would also depend on the warm-up and on any retries, and neither is what I want to pin down here.

The interrupt test needs its numbers as separate values as well as in the list text. Writing them twice invites the two copies to drift apart, so I keep a vector of numbers and build the list from it. The result is the same text as today: the header line, then two empty fields and a number on each row, every line ending in CR LF. The list builder lives in the fixture class because the site-failure check needs the same kind of list.

The bound after an interrupt depends on when the signal lands. In the slow-site case it can arrive while a row is still waiting for its answer, so the row at index `found` may have been requested without being written, and the check starts at `found + 1`. In the long-pause cases the signal arrives after the first answer and before the next lookup, so the check starts at `found` itself. With one row written, the pause cases must show no request for 9120001135502, 3010001064073 or 3430002018845. With no row written, the slow case must show no request for those same three numbers, while 4010001087461 is allowed.

Deriving the start from `found` keeps some tolerance for a busy machine, which a fixed index would lose. The pause cases do become stricter: if the machine stalled for the rest of the nine-second pause before the signal went out, the second row could already be in flight. The signal is sent about two seconds after the first request is seen, so I consider that margin sufficient.

For a site that drops off, the rule to pin down is that three consecutive rows without an answer end the run. I use six numbers and two cut-off points. With `--fail-after 2` the warm-up and one detail page are served, so one row is written, the resume line is 3, and neither 4011003012977 nor 1020003004516 may be requested. With `--fail-after 3` two rows are written, the resume line is 4, and only 1020003004516 lies beyond the limit. Moving the cut-off shows that the end follows the third unanswered row, and not a fixed position in the list.

A negative check can pass for the wrong reason, for example if the path were misspelled. The site-failure test therefore also requires that the answered rows do appear in the log, through the same method. I make no claim about the three rows in between, because whether the simulator logs requests it drops under `--fail-after` still has to be checked. If it does not, the negative half of this test is weaker than it looks, though it cannot fail wrongly.

Each pass starts a new simulator with the same log path in the test's folder. Whether the simulator empties that file on start also has to be checked, but the smaller cut-off runs first and its requests should end at the fourth number, so leftovers would not break the second pass. I leave out lists searched by name and address, since those rows are probably not identified by a detail path. The program itself does not change, and all the existing assertions stay as they are.

@@ -54,7 +54,20 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
-class CliSiteFailureTest : public SiteRunTest {};
+class CliSiteFailureTest : public SiteRunTest {
+  protected:
+    /** A list whose rows hold only these corporate numbers (UTF-8). */
+    static std::string NumberList(const std::vector<std::string>& numbers) {
+        std::string list = "会社名,住所,法人番号\r\n";
+        for (const auto& number : numbers) list += ",," + number + "\r\n";
+        return list;
+    }
+
+    /** True when the site has logged a request for the detail page of `number`. */
+    bool AskedFor(const std::string& number) const {
+        return !Requests("GET", "/henkorireki-johoto.html?selHouzinNo=" + number).empty();
+    }
+};
 
 TEST_F(CliSiteFailureTest, SiteThatDropsOffMidwayEndsTheRunWithTheRowsSoFar) {
     const struct {
@@ -123,6 +136,29 @@
     }
 }
 
+// Three rows without an answer end the run: the site is not asked for the rows after them.
+TEST_F(CliSiteFailureTest, RowsAfterTheThirdWithoutAnAnswerAreNotAskedFor) {
+    const std::vector<std::string> numbers{"4010001087461", "9120001135502", "3010001064073",
+                                           "3430002018845", "4011003012977", "1020003004516"};
+    for (const std::size_t answered : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(answered);
+        site_.reset();
+        StartSite({"--fail-after", std::to_string(answered + 1)});  // the warm-up counts too
+        WriteList(NumberList(numbers));
+
+        const auto result = Cli({"--number-column", "2"});
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err,
+                  MatchSummaryShown({.match = answered}) + UnreachableShown(answered + 2));
+        EXPECT_EQ(DataLines(Output()), answered);
+        for (std::size_t i = 0; i < answered; ++i) EXPECT_TRUE(AskedFor(numbers[i])) << numbers[i];
+        for (std::size_t i = answered + 3; i < numbers.size(); ++i) {
+            EXPECT_FALSE(AskedFor(numbers[i])) << numbers[i];
+        }
+    }
+}
+
 TEST_F(CliSiteFailureTest, SiteThatIsDownFromTheStartEndsTheRunAtTheFirstRow) {
     WriteList(
         "会社名,住所,法人番号\r\n"
@@ -160,12 +196,9 @@
 }
 
 TEST_F(CliSiteFailureTest, InterruptStopsAfterTheCurrentRowWithTheOutputComplete) {
-    const std::string list =
-        "会社名,住所,法人番号\r\n"
-        ",,4010001087461\r\n"
-        ",,9120001135502\r\n"
-        ",,3010001064073\r\n"
-        ",,3430002018845\r\n";
+    const std::vector<std::string> numbers{"4010001087461", "9120001135502", "3010001064073",
+                                           "3430002018845"};
+    const std::string list = NumberList(numbers);
     const struct {
         const char* name;
         std::vector<std::string> siteArguments;
@@ -208,6 +241,11 @@
         // The rows written were looked up and found; the next run starts right after them. A
         // run stopped before its first row has nothing to sum up.
         const std::size_t found = DataLines(output);
+        // Only a row cut off while waiting for its answer may have been asked for and not written;
+        // a signal in the pause comes before the next row is asked for.
+        for (std::size_t i = found + (c.firstRowAnswered ? 0u : 1u); i < numbers.size(); ++i) {
+            EXPECT_FALSE(AskedFor(numbers[i])) << numbers[i];
+        }
         const std::string resume = std::to_string(found + 2);
         EXPECT_EQ(result.err, (found > 0 ? MatchSummaryShown({.match = found}) : "") +
                                   "抽出処理を中断しました。\n" + resume +
